On SQLite, a connection opens read-only only when the file or folder permissions force it. A report or inspection tool run by a user who may write the account has no way to ask for a connection that cannot change it. Let the connection text ask for this with `Mode=Read` or `Mode=ReadOnly`, in any letter case. Databases reached through such a connection, including those switched to later and the snapshots used for paging, must then open read-only, and creating a database must be refused with a clear error. Other `Mode` values stay ignored.

`OpenFile` decides between a writable and a read-only connection from permissions alone: `readOnly` is true when the file is not `Writable` or when `folderWritable` is false. A user with normal rights to the account folder therefore always gets a writable handle, whatever the program intends to do with it. For a tool that should only look at an account, that is a real gap, because a stray UPDATE succeeds. Opening the file may also change it, since a writable connection puts the file in WAL mode and converts one from an earlier build.

The connection text is the natural place for the request. `ConnectionInfo` keeps keys it does not know in `other`, so `Mode` already reaches `Open` without a change to the parser or to any declaration elsewhere. `Mode=Read` is the spelling ADO uses, and this layer follows ADO. I also accept `Mode=ReadOnly`, because that is the spelling common in SQLite connection strings, and someone who writes it plainly wants no writes.

I considered issuing `PRAGMA query_only` after opening, but that comes too late: the journal mode and the conversion would already have touched the file. Feeding the request into the existing `readOnly` flag is better, because the rest of `OpenFile` already has a path for files that may not be written. The new condition is one more operand, `readOnlyAsked_ || !Writable(*path) || !folderWritable`, so without the option the result is the same as today.

The request has to outlive `Open`, because `Use` opens another file later through the same function, and a connection without a catalog starts on the in-memory master and opens its first file that way. So I keep it in a member beside `folder_` and `busyMs_`. `Open` assigns it every time, which means that a backend reopened with a text lacking the option becomes writable again instead of inheriting the old answer.

Two other places would bypass the flag. `CreateDatabase` opens its own handle with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so it never consults `OpenFile`'s decision and needs its own refusal, placed before anything is looked up or created. I raise `errnum::CommandFailed`, the number already used there for an existing name. `OpenSnapshot` builds a fresh `SqliteBackend` and copies only the folder and the time-out. Without copying the request too, opening a paged rowset would quietly reopen the same file as writable, and its preparation steps could alter the file.

Take a file and folder this user may write, and a connection text containing `Mode=Read`. Under the present lines, `!Writable(*path)` and `!folderWritable` are both false, so `readOnly` is false and an INSERT goes through. Under the new lines `readOnlyAsked_` is true, `readOnly` is true, and the INSERT is refused by SQLite. With `Mode=ReadWrite` the helper finds no match, so `readOnly` stays false as it is now. For `create database Demo` under `Mode=read`, the present code goes on to create `Demo.db` if no such database exists; the new code throws and no file appears.

The parser probably trims keys and values and may or may not keep their case, so I compare with `text::EqualsNoCase` after `text::Trim` and do not depend on either. I leave unrecognised values ignored rather than rejecting them, because texts carrying modes such as `Share Deny None` open today and must go on opening. The cost is that a misspelt value still gives a writable connection. The in-memory master is not affected by the flag, as it holds no account data.

Tests should pin a select that works and an insert that throws on a writable file opened with `Mode=Read`, and the same after a switch with `use`. They should check that `create database` throws and leaves no file behind, and that a file with an older `user_version` keeps that number after being opened and paged through. A last case should reopen the same connection without the option and write successfully, so that the request cannot stick.

@@ -186,6 +186,8 @@
             throw Error(errnum::ConnectionFailed, "Connection.Open",
                         "the Data Source folder '" + info.dataSource + "' does not exist");
         folder_ = info.dataSource;
+        // Set anew by every Open, and kept for the files that Use and OpenSnapshot open later.
+        readOnlyAsked_ = AsksReadOnly(info);
         busyMs_ = commandTimeoutSeconds <= 0 ? std::numeric_limits<int>::max()
                                              : commandTimeoutSeconds * 1000;
         // Without a catalog the connection reaches the server but no database, as a login with
@@ -218,6 +220,11 @@
 
     // FindFile ignores case, so "Sales" is refused when sales.db exists.
     void CreateDatabase(const std::string& database) override {
+        // The new file is opened here and not by OpenFile, so the request is checked here as well.
+        if (readOnlyAsked_)
+            throw Error(errnum::CommandFailed, "Connection.Execute",
+                        "database '" + database + "' cannot be created: the connection text asks for a "
+                        "read-only connection (Mode=Read)");
         if (FindFile(database))
             throw Error(errnum::CommandFailed, "Connection.Execute",
                         "database '" + database + "' already exists; choose a different database name");
@@ -295,10 +302,11 @@
     std::shared_ptr<Backend> OpenSnapshot() override {
         if (!db_ || db_->name == "master")
             throw Error(errnum::InvalidOperation, "Connection.OpenRowset", "no database is open to read a page at a time");
-        // The copy shares the folder and busy time-out but has its own handle and caches, so its
-        // reads do not disturb this connection.
+        // The copy shares the folder, the busy time-out and a request for read-only access, but has
+        // its own handle and caches, so its reads do not disturb this connection.
         auto other = std::make_shared<SqliteBackend>();
         other->folder_ = folder_;
+        other->readOnlyAsked_ = readOnlyAsked_;
         other->busyMs_ = busyMs_;
         other->db_ = other->OpenFile(db_->name);
         // A deferred transaction: its first read fixes what the connection sees until it ends.
@@ -499,11 +507,13 @@
         auto db = std::make_shared<Database>();
         // The name is taken from the file on disk, so its case is the file's and not the caller's.
         db->name = path->stem().string();
-        // A user who may read but not write the data gets a read-only connection: reads work and
-        // every write is refused. Without write access to the folder, the shared-memory file of
-        // the write-ahead log cannot be made; then the file is read as one that nobody changes.
+        // A user who may read but not write the data gets a read-only connection, and so does one
+        // whose connection text asks for it: reads work, every write is refused, and the file is
+        // neither put in WAL mode nor converted to this build's text order. Without write access to
+        // the folder, the shared-memory file of the write-ahead log cannot be made; then the file
+        // is read as one that nobody changes.
         const bool folderWritable = Writable(path->parent_path());
-        const bool readOnly = !Writable(*path) || !folderWritable;
+        const bool readOnly = readOnlyAsked_ || !Writable(*path) || !folderWritable;
         std::error_code ec;
         // Immutable only when nothing here can write and no -shm file exists; when one does exist,
         // the file is opened as an ordinary read-only database.
@@ -548,7 +558,21 @@
         return raw;
     }
 
+    // Whether the connection text asks for a connection that cannot write: Mode=Read (ADO's
+    // spelling) or Mode=ReadOnly, in any case. Other modes, such as ReadWrite or Share Deny None,
+    // are ignored.
+    static bool AsksReadOnly(const ConnectionInfo& info) {
+        for (const auto& [key, value] : info.other) {
+            if (!text::EqualsNoCase(text::Trim(key), "Mode")) continue;
+            const std::string mode = text::Trim(value);
+            if (text::EqualsNoCase(mode, "Read") || text::EqualsNoCase(mode, "ReadOnly")) return true;
+        }
+        return false;
+    }
+
     std::string folder_;
+    // The connection text asked for read-only access, whatever the permissions of the files allow.
+    bool readOnlyAsked_ = false;
     // Used only until Open sets it from the command time-out.
     int busyMs_ = 30000;
     DatabasePtr db_;
